Every time the benchmark library calls one of the editor pointer benchmarks, the whole layout is generated and drawn again, up to 10,000 shapes, before the timed loop starts. The library calls a benchmark several times while it settles on an iteration count, so much of a run goes into repeating identical setup. Consecutive calls of the same benchmark with the same shape count should build and draw the layout once. The timed steps must stay the same work: every drag step still reaches a new cell, and the group still alternates right and left. Benchmark names and arguments stay unchanged.

All five benchmark functions begin with Editor(static_cast<int>(state.range(0))). That function sets the panel size, calls MakeEditorBenchLayout and then DrawShapes(true), unconditionally. MakeEditorBenchLayout clears ListaOggetti and generates each rectangle again from a fixed seed, including an expression string per shape. The result is therefore the same layout every time for the same count.

This matters because Google Benchmark does not call a function once. It starts with a small iteration count, normally one, and calls the function again with larger counts until the timed loop has run long enough. For a step that takes microseconds, that means several calls, and each one pays for 10,000 new shapes and a full draw. None of this falls inside the timed loop, so the reported figures are not wrong, but the program spends its time on setup it has already done. Repetitions requested on the command line add more of the same.

The simplest fix would be to remember only the shape count and skip the build when it matches. That is not enough, because most of these benchmarks change the layout. BM_GroupKeyStep halves every Posx, BM_DragStep moves the first shape, and BM_ContactHighlight selects one. If BM_ContactHighlight inherited the layout that BM_PressOnShape had worked on, it would start with a selection that is not its own. So the remembered layout has to belong to one benchmark function and one shape count, and anything else has to trigger a new build.

Restoring a clean layout between calls is another option, for instance by copying the shapes back. I decide against it. It would depend on exactly which fields a press, a drag or a key move touches, and copying 10,000 shapes is itself a good part of the cost I want to avoid. Fixing the iteration count in the registrations would also stop the repeated calls, but it puts the count into the reported benchmark name and gives up the library's own choice of run length.

Continuing on the same layout needs no restoring. Within a call, iteration two already works on whatever iteration one left behind. If a later call picks up where the previous one stopped, the sequence is the same as one longer loop. This argument holds only if the setup that follows the build runs once per build, and if the loop position survives between calls. PrepareEditor therefore returns true only when it has built the layout, and a small record named drawn holds the owner, the shape count and the step reached.

BM_DragStep shows why the step has to survive. Today the first call runs one iteration: step becomes 1 and the pointer goes to (140, 140). The second call gets a fresh layout and starts at (140, 140) again, which moves the shape. If I kept the layout but restarted step at 0, that second call would drag to (140, 140) while the shape is already there, and its first iteration would probably skip the redraw that the benchmark is meant to measure. With the step kept in drawn.Step, the second call starts at step 2 and goes to (180, 180), so the shape reaches a new cell.

BM_GroupKeyStep has two such traps. A shape generated at Posx 0.008 is moved to 0.004 to make room on the right. Repeating that on a kept layout would give about 0.002 on the second call, and the group would creep towards the left edge, so the halving and the selection belong under the freshly built case. The direction matters as well. After a first call of one iteration the group stands one cell to the right, so the next key has to be 37 and not 39. Storing the step as 0 or 1 and flipping it after each key keeps the alternation intact across calls.

The other three need less. BM_HitTest only asks ControlAt, which is const, so its walk can restart at x = 0 and still probe (97, 903) first, exactly as now. BM_PressOnShape recomputes the middle of its target on every call and presses there. A later call finds the selection left by the previous press, which is what its second iteration sees today. BM_ContactHighlight selects its shape only on a new build and then continues with whatever the highlight left selected, as its loop already does.

The shape count must be part of the comparison as well as the function. BM_PressOnShape, BM_ContactHighlight and BM_DragStep are each registered a second time with 100 shapes for the smoke variants. With a filter that selects only the press benchmarks, the 10,000-shape run is followed directly by the 100-shape run of the same function, and that one has to build its own layout. SetDialogService stays ahead of the early return, so the headless dialogs are installed on every call as before.

One effect on the measurements remains: the first iteration of a later call no longer meets an untouched layout. Averaged over a full run this should be negligible, and it is closer to the steady state the loop measures anyway. A check should pin down that two consecutive calls with the same function and count build once, that changing either one builds again, that the first drag of a second call changes the shape's position, and that the halving of Posx happens once per build.

@@ -13,19 +13,37 @@
 
 HeadlessDialogs dialogs;
 
-TFmEditShape& Editor(int shapes) {
+using TBenchmark = void (*)(benchmark::State&);
+
+// The layout now in the editor: the benchmark and the shape count it was built for, and the step
+// that benchmark's loop has reached on it.
+struct TBenchLayout {
+  TBenchmark Owner = nullptr;
+  int Shapes = 0;
+  int Step = 0;
+} drawn;
+
+// The library calls a benchmark several times while it looks for the iteration count. Only the
+// first of these calls builds and draws the layout; the later ones go on with it as the loop
+// before left it, as one longer loop would. True when the layout was built: the benchmark then
+// selects or moves the shapes it needs.
+bool PrepareEditor(TBenchmark owner, const benchmark::State& state) {
   SetDialogService(&dialogs);
+  const int shapes = static_cast<int>(state.range(0));
+  if (drawn.Owner == owner && drawn.Shapes == shapes) return false;
   TFmEditShape& e = FmEditShape;
   if (!e.Created()) e.FormCreate();
   e.SetPanelSize(1005, 1010); // a 1000 x 1000 picture
   MakeEditorBenchLayout(shapes, 0, 4);
   e.DrawShapes(true);
-  return e;
+  drawn = {owner, shapes, 0};
+  return true;
 }
 
 // A press on the middle of the 5000th shape, and the click it runs.
 void BM_PressOnShape(benchmark::State& state) {
-  TFmEditShape& e = Editor(static_cast<int>(state.range(0)));
+  TFmEditShape& e = FmEditShape;
+  PrepareEditor(BM_PressOnShape, state);
   const TMyShape& target = *ListaOggetti[ListaOggetti.size() / 2];
   const int x = target.Left + target.Width / 2, z = target.Top + target.Height / 2;
   for (auto _ : state) {
@@ -36,7 +54,8 @@
 }
 
 void BM_HitTest(benchmark::State& state) {
-  TFmEditShape& e = Editor(static_cast<int>(state.range(0)));
+  const TFmEditShape& e = FmEditShape;
+  PrepareEditor(BM_HitTest, state);
   int x = 0;
   for (auto _ : state) {
     x = (x + 97) % 1000;
@@ -45,8 +64,9 @@
 }
 
 void BM_ContactHighlight(benchmark::State& state) {
-  TFmEditShape& e = Editor(static_cast<int>(state.range(0)));
-  TFmEditShape::SetShapeSelected(*ListaOggetti[ListaOggetti.size() / 2], true);
+  TFmEditShape& e = FmEditShape;
+  if (PrepareEditor(BM_ContactHighlight, state))
+    TFmEditShape::SetShapeSelected(*ListaOggetti[ListaOggetti.size() / 2], true);
   for (auto _ : state) {
     dialogs.Clear();
     e.Highlightcontactshapes1Click();
@@ -55,11 +75,13 @@
 
 // One drag-over that moves the dragged shape to a new grid cell, with the layout's redraw.
 void BM_DragStep(benchmark::State& state) {
-  TFmEditShape& e = Editor(static_cast<int>(state.range(0)));
-  TMyShape& s = *ListaOggetti.front();
-  e.DragSource = &s;
-  s.INIx = s.INIy = 0;
-  int step = 0;
+  TFmEditShape& e = FmEditShape;
+  if (PrepareEditor(BM_DragStep, state)) {
+    TMyShape& s = *ListaOggetti.front();
+    e.DragSource = &s;
+    s.INIx = s.INIy = 0;
+  }
+  int& step = drawn.Step; // kept between calls: the first drag of a call reaches a new cell too
   for (auto _ : state) {
     step = (step + 1) % 20;
     e.Image1DragOver(100 + 40 * step, 100 + 40 * step);
@@ -68,15 +90,17 @@
 
 // A group of every shape moved one grid cell right and back by keys.
 void BM_GroupKeyStep(benchmark::State& state) {
-  TFmEditShape& e = Editor(static_cast<int>(state.range(0)));
-  for (auto& s : ListaOggetti) {
-    s->Posx *= 0.5; // room to move right
-    TFmEditShape::SetShapeSelected(*s, true);
+  TFmEditShape& e = FmEditShape;
+  if (PrepareEditor(BM_GroupKeyStep, state)) {
+    for (auto& s : ListaOggetti) {
+      s->Posx *= 0.5; // room to move right
+      TFmEditShape::SetShapeSelected(*s, true);
+    }
   }
-  bool right = true;
+  int& step = drawn.Step; // 0: the group stands on the left, 1: one cell to the right
   for (auto _ : state) {
-    e.FormKeyDown(right ? 39 : 37, 0);
-    right = !right;
+    e.FormKeyDown(step == 0 ? 39 : 37, 0);
+    step = 1 - step;
   }
 }
 
